A search_traces call with an unrecognised match_mode, order_by or order_dir still succeeds: the search quietly falls back to suffix matching, start time order or descending order. An assistant that sends order_by "mos_min" gets traces ranked by start time and may report them as the worst calls.

When such a value affects the search, the answer's note should say which argument was not recognised, which values it takes and what was used instead. Traces, order and paging rules stay as they are, and the call must not fail. Empty values, and values that play no part in the search, need no remark.

The three arguments match_mode, order_by and order_dir are free text in SearchTracesInput, so any string reaches the search. The summary functions then resolve an unknown value silently: numberMatches treats any mode other than "exact" and "contains" as suffix matching, while sortSummaries orders by start time for any field other than "mos" and "duration", and ascends only for "asc". At the point where the result is built, out.Note receives only walk->note, which concerns the walk over the services. Nothing there tells the caller that an argument was replaced by a fallback.

This matters because the reader of the answer is usually a model, and the fallback answer has the same shape as the one it asked for. A list sorted by start time looks just like a list sorted by MOS unless somebody compares the values. A wrong match_mode is just as quiet: a caller who sends "prefix" gets suffix matches and may conclude that no number begins with those digits.

I could reject unknown values with an error, as the search does for a bad start or end. That would turn calls that succeed today into failures, and the traces they return are still usable once the caller knows how they were chosen. I could also guess what was meant and map "mos_min" to "mos", but that changes results and needs a list of aliases that would never be complete. A remark in the note keeps the result intact and gives the caller what it needs to repeat the call correctly. The note is also already the place where the search explains its own limits.

The remark should appear only when the value had an effect. match_mode is used only together with a number, and order_dir only together with order_by, so I check each one under that condition. An empty string also leads to the fallback, but I leave it without a remark: an empty text more likely means that the argument was left blank than that a particular mode was wanted. The comparison is exact and case-sensitive, because "MOS" also falls back to start time and therefore deserves the remark.

The remark does not repeat the value that was sent. The caller knows what it sent, and these arguments may be of any length, so echoing one could take up much of the answer. Naming the argument, the accepted values and the fallback is enough, and it keeps each remark to one short clause of fixed length.

Take a call with tapwire "tapwire-sip" and order_by "mos_min", where the walk leaves no note. Today out.Note is empty at this point, and the traces come in start time order. With the change it reads "order_by is not one of 'duration', 'mos' or 'start_time': traces were sorted by 'start_time'". If the same call also sends order_dir "ascending", a second clause follows after "; ", saying that order_dir is neither 'asc' nor 'desc' and that 'desc' was used. With order_by "mos" and order_dir "asc", nothing is added.

appendNote writes its separator whenever the note already has text, even if the new text is empty. Therefore the remark must be appended only when there is one, or a walk note would end in a stray "; ". I append it right after the walk note, so that it precedes whatever is added later about paging. The answer budget cut probably measures the whole result including the note, in which case the extra text is counted; an answer very close to the budget could then be cut slightly earlier. That order still has to be checked against the place where the cut runs. The documentation of Note on the result record should also be checked, as it probably lists fewer reasons for a note.

Tests should pin down one unknown value for each of the three arguments and the joined text when two are unknown. They should also cover the quiet cases: every accepted value, an empty string, match_mode without a number, and order_dir without order_by. One further test should compare the traces for order_by "mos_min" with those for "start_time" and find them equal, which shows that only the note differs. A case in which the walk already leaves a note would confirm the separator.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -49,6 +51,36 @@
 void appendNote(std::string& note, std::string_view more) {
   if (!note.empty()) note += "; ";
   note += more;
+}
+
+// Whether text was sent and is none of choices. The empty text counts as an argument left
+// blank, not as a wrong choice.
+bool outsideChoices(const std::optional<std::string>& text,
+                    std::initializer_list<std::string_view> choices) {
+  if (!text || text->empty()) return false;
+  return std::find(choices.begin(), choices.end(), std::string_view(*text)) == choices.end();
+}
+
+// Says what the search used in place of a match_mode, order_by or order_dir it does not know,
+// as the answer would otherwise pass for the one asked for; empty when there is nothing to say.
+// match_mode counts only with a number and order_dir only with order_by. The value sent is not
+// repeated: it may be of any length.
+std::string fallbackNote(const SearchTracesInput& input) {
+  std::string note;
+  if (input.Number && outsideChoices(input.MatchMode, {"exact", "suffix", "contains"})) {
+    appendNote(note,
+               "match_mode is not one of 'exact', 'suffix' or 'contains': number was matched "
+               "by 'suffix'");
+  }
+  if (input.OrderBy && outsideChoices(input.OrderBy, {"duration", "mos", "start_time"})) {
+    appendNote(note,
+               "order_by is not one of 'duration', 'mos' or 'start_time': traces were sorted "
+               "by 'start_time'");
+  }
+  if (input.OrderBy && outsideChoices(input.OrderDir, {"asc", "desc"})) {
+    appendNote(note, "order_dir is neither 'asc' nor 'desc': 'desc' was used");
+  }
+  return note;
 }
 
 // The largest count in [1, total] whose answer, as bytesWith(count) measures it, fits room: the
@@ -236,6 +268,8 @@
 
   SearchTracesResult out;
   out.Note = std::move(walk->note);
+  const std::string fallback = fallbackNote(input);
+  if (!fallback.empty()) appendNote(out.Note, fallback);
   if (!matches.empty()) out.Traces = std::move(matches);
   if (hasMore && nextEnd) {
     out.NextEnd = timeTextNano(*nextEnd);
